The stream tests write byte strings that contain zero bytes with a length counted by hand next to each literal. A wrong count would silently change the tested bytes. These strings should carry their own length, with the tested bytes and expected results unchanged.

Four strings in these tests hold embedded zero bytes: three entries of the `cases` table in `StampTellsAStreamFromText` and the stamp that `RandomDescriptorsNeverCrash` puts over the first bytes of a random input. Each one goes through the `std::string` constructor that takes a pointer and a count, because the plain conversion from `const char*` stops at the first zero. The count therefore repeats what the literal already says, and the compiler does not have to check that the two agree. For `"15062025\0rest"`, a count of 12 would drop the final `t`, a count of 14 would add the literal's own terminator, and a larger count would read past the array.

The standard `s` suffix removes the second source of truth, since the literal operator receives the length from the compiler. I prefer it to a `sizeof(...) - 1` expression, which would need every text written twice or a helper around it. `std::string_literals` comes with `<string>`, which the file must already have for `std::string`, so one using-directive beside the existing using-declarations serves both tests. The entries without a zero byte, such as `"1506"`, convert correctly today and can stay plain.

The bytes have to stay identical. `"15062025\0rest"s` has 8 digits, one zero and 4 letters, so 13 bytes as now. `"2025\0\0\0\0\0"s` has 4 digits and 5 zeros, so 9 bytes, and `"16062025\0"s` also gives 9, which means `replace(0, 9, ...)` still leaves the size of `bytes` unchanged. One trap is that `\0` followed by an octal digit would be read as a longer escape, but here each `\0` is followed by a letter, a backslash or the closing quote.

The comment above the table explains the explicit lengths and would become false, so it has to describe the suffix instead. No new case is needed: the expected values in the table already pin down how each text is judged, and the random inputs keep their seed-driven bytes behind the same stamp.

@@ -28,6 +28,7 @@
 using namespace destest;
 using testsupport::DesStreamDescription;
 using testsupport::WriteDesStream;
+using namespace std::string_literals;
 
 constexpr const char* kRigMessage = "Corrupted file: Error reading file rig ! Some design information may be missing.";
 
@@ -58,17 +59,18 @@
 // ---- Descriptor ----
 
 TEST(DesDescriptor, StampTellsAStreamFromText) {
-  // Texts with zero bytes are given an explicit length, since the plain conversion would stop at
-  // the first one. A stamp takes 9 bytes: "15062025" and a zero, or a shorter number padded with
-  // zeros such as "2025" and five of them. Nine zeros hold no digit and are refused.
+  // Texts with zero bytes are std::string literals (suffix s), which keep their whole length; the
+  // plain conversion from const char* would stop at the first zero. A stamp takes 9 bytes:
+  // "15062025" and a zero, or a shorter number padded with zeros such as "2025" and five of them.
+  // Nine zeros hold no digit and are refused.
   const struct {
     std::string bytes;
     bool valid;
   } cases[] = {
-      {std::string("15062025\0rest", 13), true},
+      {"15062025\0rest"s, true},
       {"#versionDES\n{\n}\n", false},
-      {std::string("2025\0\0\0\0\0", 9), true},
-      {std::string("\0\0\0\0\0\0\0\0\0", 9), false},
+      {"2025\0\0\0\0\0"s, true},
+      {"\0\0\0\0\0\0\0\0\0"s, false},
       {"1506", false},  // shorter than a stamp
       {"15x62025 ", false},
   };
@@ -473,7 +475,7 @@
     for (char& c : bytes) c = char(random());
     // Even runs of at least 9 bytes get a valid stamp, so the random bytes reach the header
     // parsing instead of stopping at the stamp check.
-    if (run % 2 == 0 && bytes.size() >= 9) bytes.replace(0, 9, std::string("16062025\0", 9));
+    if (run % 2 == 0 && bytes.size() >= 9) bytes.replace(0, 9, "16062025\0"s);
     auto s = StreamOfText(bytes);
     t_desStreamReader r(s.get());
     try {
